When several links need the listener's consent at about the same time, for example the links that waited for start-up, their questions all open at once over the window. The later ones probably cover the earlier ones, so the listener answers them in reverse or confirms something other than what they think they see.

Questions from links should come up one at a time, in the order the links asked, with the next one following once the current one is settled. A question that disappears without an answer must not hold up those behind it. A single question should behave as it does today.

At present confirm() hands every request straight to NoticeHost::question() with the OverWindow place. That call returns at once and the answer comes later, as the comment above it says. Nothing in confirm() records that a question is already open, so a second call made before the first answer opens a second question over the same window.

This situation is easy to reach. The file comment says that setStarted() runs the links that waited, and LinksHandler keeps up to 16 of them. If two of those links subscribe podcasts, both probably reach confirm() within the same pass of the event loop. The registered host most likely shows each question as a PlayerPopup, which centres itself over its parent, so the second one would lie on the first. The listener then sees the last question first and may not notice that another is underneath.

Take two calls, confirm("A", ...) and then confirm("B", ...), with a host that answers later. Under the present lines the host receives both questions before either is answered. Under the new lines it receives only A. When A is answered with 1, A's done gets true, and B goes to the host on the next pass of the event loop. If A is answered with 0, its done gets false and B follows in the same way.

I want to keep this inside this file, because the need arises from how confirm() passes requests on. NoticeHost::question() also serves other parts of the program, and putting its callers in a line would change the behaviour of questions that have nothing to do with links. LinksHandler could hold back whole links instead, but it would then have to know how questions are displayed, and commands that need no consent might be delayed as well. A small helper, LinkQuestions, in the anonymous namespace therefore owns the waiting questions.

The helper needs state for each window host, and the class declaration should stay as it is. I make LinkQuestions a child object that the constructor creates, and confirm() finds it again by its object name among the direct children. A global variable would be shorter, but it would outlive a window, and a question left open by one window could then block the next. As a child, the helper ends with its host. It has no Q_OBJECT macro, so findChild() cannot look it up by type. That is why the lookup goes through QObject and a static_cast, which is safe as long as only this class uses that name.

The harder part is deciding when a question is over. An answer is the obvious signal, but PlayerPopup documents that a popup deleted before it closes answers nothing. If the line waited for the answer alone, one such popup would leave the remaining questions waiting for as long as the window lives. Each question therefore carries a shared Turn, captured by the answer function. The turn ends when the answer arrives, or when the last copy of that function is destroyed without having been called. Turn::end() clears its pointer before it reports, so an answer followed by the destruction of the function counts once.

Ending the turn on destruction alone would be simpler, but it would rely on the host dropping the function promptly after calling it. A host that stores the function, as a test double easily does, would then block the line although the listener had answered. Calling end() from the answer function as well removes that dependency.

The next question is not opened directly from the answer function. At that moment the answered popup is probably still closing, and the command just agreed to has only just run. A zero timer lets both finish first. The timer has the helper as its context object, so it does not fire once the helper is gone. The same holds for a popup destroyed while the window is being torn down: if the helper still exists, at most a timer is started that never runs, and otherwise the QPointer in Turn is already null.

A host may also answer immediately, and NoticeHost documents that without a registered host a question is answered with 0. In that case the turn ends inside askNext(), nothing is waiting and no timer starts. The following confirm() call then finds an empty line and asks at once, so two consecutive calls give two immediate false results, exactly as the present lines do. The one difference is a confirm() made from within done: the turn is still open there, so that question waits for the next pass of the event loop.

While the timer is pending, no question is open but the line is not empty. A new request in that interval must not overtake the ones already waiting, so add() asks directly only when the line was empty and nothing is open. I set no upper limit on the line, because the present lines have none either, and dropping a question would mean answering for the listener. If the window ends, the questions still waiting disappear without their done being called, which matches a popup deleted before it closes.

The rest of the call keeps its meaning. The place, the two answer ids and their order are the same, and any answer other than 1 still counts as no. The texts must still be translated in the context of LinksWindowHost, so the helper calls LinksWindowHost::tr() explicitly; a plain tr() there would look the keys up under another context. The texts are now fetched when a question is shown, which for a waiting question is later than the confirm() call.

A test can register a NoticeHost that stores the answer functions. It should pin down that two confirm() calls produce one question, that answering it runs the first done with the right value, and that the second question arrives only after events are processed. A second case should discard the stored function without calling it and expect the next question to appear while the first done stays uncalled. A third should use a host that answers at once and expect both results without an event loop. What still has to be checked by hand is how a waiting question looks when the listener has sent the window to the tray in the meantime.

@@ -2,7 +2,8 @@
  * Carries out on the Player window what the link handler asks for, and tells that handler when
  * start-up has ended. The first Show event of the window, seen through an event filter, leads by
  * way of the event loop to setStarted(), which runs the links that waited. The other methods pass
- * a request on to the window, the notices or the player panel.
+ * a request on to the window, the notices or the player panel. Questions of several links are
+ * asked one after another (LinkQuestions).
  */
 #include "linkswindowhost.h"
 
@@ -16,18 +17,106 @@
 #include "windowhost.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QQueue>
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
 constexpr int kRecordButton = 3;
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 0;
+constexpr char kQuestionsName[] = "linkQuestions";
+
+// Asks the questions of links one at a time, in the order they came. The next one is asked once
+// the open one was answered or went away without an answer. A child of the window host, found
+// again by its name; questions still waiting when it ends are dropped.
+class LinkQuestions : public QObject
+{
+public:
+    using Done = std::function<void(bool)>;
+
+    explicit LinkQuestions(QObject* host) : QObject(host)
+    {
+        setObjectName(QString::fromLatin1(kQuestionsName));
+    }
+
+    // The one the host made in its constructor.
+    static LinkQuestions* of(const QObject* host)
+    {
+        return static_cast<LinkQuestions*>(host->findChild<QObject*>(
+            QString::fromLatin1(kQuestionsName), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString& title, const QString& text, const Done& done)
+    {
+        // Behind a question that waits for its timer, too: none overtakes another.
+        const bool first = !m_open && m_waiting.isEmpty();
+        m_waiting.enqueue({title, text, done});
+        if (first)
+            askNext();
+    }
+
+private:
+    struct Question {
+        QString title;
+        QString text;
+        Done done;
+    };
+
+    // Held by the answer function of the open question. Ends once: with the answer, else when
+    // the last copy of that function goes (a popup deleted before it closes answers nothing).
+    struct Turn {
+        explicit Turn(LinkQuestions* questions) : line(questions) {}
+        ~Turn() { end(); }
+        void end()
+        {
+            const QPointer<LinkQuestions> ended = line;
+            line.clear();
+            if (ended)
+                ended->turnEnded();
+        }
+        QPointer<LinkQuestions> line;
+    };
+
+    void askNext()
+    {
+        if (m_open || m_waiting.isEmpty())
+            return;
+        m_open = true;
+        const Question question = m_waiting.dequeue();
+        const auto turn = std::make_shared<Turn>(this);
+        // An answer other than 1 counts as no.
+        NoticeHost::question(NoticeHost::OverWindow, question.title, question.text,
+                             {{kAnswerYes, LinksWindowHost::tr("TEXT_POPUP_JA")},
+                              {kAnswerNo, LinksWindowHost::tr("TEXT_POPUP_NEIN")}},
+                             [done = question.done, turn](int answer) {
+                                 done(answer == kAnswerYes);
+                                 turn->end();
+                             });
+    }
+
+    // The zero timer lets the answered popup finish closing before the next one opens.
+    void turnEnded()
+    {
+        m_open = false;
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { askNext(); });
+    }
+
+    QQueue<Question> m_waiting;
+    bool m_open = false;
+};
 } // namespace
 
 LinksWindowHost::LinksWindowHost(Player* window)
     : QObject(window), m_window(window), m_handler(new LinksHandler(*this, this))
 {
+    new LinkQuestions(this); // owned by this; confirm() finds it
     window->installEventFilter(this);
 }
 
@@ -71,11 +160,9 @@
 void LinksWindowHost::confirm(const QString& title, const QString& text,
                               const std::function<void(bool)>& done)
 {
-    // The lambda keeps its own copy of done, because the answer comes after this call has
-    // returned. An answer other than 1 counts as no.
-    NoticeHost::question(NoticeHost::OverWindow, title, text,
-                         {{kAnswerYes, tr("TEXT_POPUP_JA")}, {kAnswerNo, tr("TEXT_POPUP_NEIN")}},
-                         [done](int answer) { done(answer == kAnswerYes); });
+    // The line keeps its own copy of done, because the answer comes after this call has
+    // returned; the question itself may come later too, when another one is still open.
+    LinkQuestions::of(this)->add(title, text, done);
 }
 
 void LinksWindowHost::notify(const QString& title, const QString& text, int kind)
